The comparison of the ticked profiles always lists its rows in the order of the profile list. With many profiles ticked, only a few rows fit in the table, so finding the lightest beam or the least used profile means scrolling and comparing figures by eye.

A click on a column heading should order the rows by that column, and a second click should reverse the order. Rows without a figure in that column stay at the end. The order should survive refilling and work during a preview, and clicking a row must still show that row's profile.

The comparison is filled by WypelnijPorownanie, which makes one QTreeWidgetItem per row of the table and appends the list position of each row to indeksyPorownania_. The rows therefore always stand in the order of Cykl.Porownanie, which is the order of the profile list. The headings are labels only: nothing in UtworzPorownanie reacts to a click on them. The widget is limited to a height of 130 pixels, so with a longer list the user sees a small window around the selected profile and has to scroll for the rest.

The obvious shortcut is setSortingEnabled on the tree, but it does not fit. A plain QTreeWidgetItem compares its display values, and the cells here are texts, so a stress of 101.2 would come before 98.5 because "1" precedes "9". The decimal separator also follows the user's locale, so parsing the cells back into numbers would be fragile. I want each row to carry the unformatted figures beside its texts.

Each row therefore stores one number per column under Qt::UserRole, taken from its TPorownanieProfilu. KluczeWiersza lists them in the order of the columns as TabelaPorownania documents them: profile, stress, its share of the limit, l/f, the deflection share, utilisation, mass and verdict. For the profile column I use the list position instead of the name. That heading then gives back the order of the list, so no separate way of leaving the sorted state is needed. The verdict becomes 0 for a profile that passes both checks and 1 otherwise, which puts the passing profiles first in ascending order.

The second question is what to reorder. Sorting Cykl.Porownanie and filling the table again looks simple, but it fails during a preview. ZaplanujPorownanie returns early while podglad_ is not negative, because the rows on the screen belong to the selection from which the preview started. The cycle that shows the preview has only one profile ticked, so its own comparison is probably empty or holds that single row. Reordering the existing items avoids the question, since they already carry everything the comparison of rows needs.

UlozWiersze does this. It takes the items out of the invisible root, sorts them, puts them back and rebuilds the vector of list positions from the same sequence. Building that vector in the same place matters more than the sort itself, because PokazPodglad turns a row number into a profile through indeksyPorownania_. If the items moved and the vector did not, a click would show the wrong profile without any sign of it. For that reason the push_back in the filling loop goes away, and the vector has one source after every filling and every click on a heading.

The chosen column and direction need no new member of the window. QHeaderView already keeps them as its sort indicator and flips the indicator when a clickable section is clicked. I start it on the first column in ascending order, which is exactly the order shown today, and I do the reordering on sortIndicatorChanged. WypelnijPorownanie calls the same function after every filling, so an edit of the beam refills the table in the order the user last chose.

Figures that an analysis could not give are NaN, and a naive comparison with NaN breaks the strict weak ordering that std::sort requires. The comparator deals with them first: when exactly one of two rows has NaN, that row goes after the other in both directions. Reversing the result for descending order would have brought the failed rows to the top, where they help nobody. When the two figures are equal, or both are NaN, the list position decides, also in both directions. The result then depends only on the column and the direction, never on earlier clicks.

Take three rows whose list positions are 2, 5 and 7 and whose beams weigh 5.0, 3.2 and 4.1 kg. At present indeksyPorownania_ is 2, 5, 7 whatever the user does, and a click on the first row asks for profile 2. After a click on the mass heading the rows stand as 5, 7, 2 and the vector holds the same values, so a click on the first row asks for profile 5, the lightest one. A second click on the heading gives 2, 7, 5.

Now suppose the analysis of profile 7 failed and the stresses of profiles 2 and 5 are 101.2 and 98.5 MPa. Ordered by stress, the rows become 5, 2, 7, and after a second click 2, 5, 7. The failed profile stays at the bottom both times. Ordered by the verdict, with profile 5 passing and profile 2 not, profile 5 comes first, and profiles 2 and 7 follow in list order because both have the value 1.

PokazPodglad needs a correction that the present order does not. It runs Aktualizacja and then marks topLevelItem(wiersz), with the row number it received before the cycle. A cycle can process window events between profile evaluations, so a click on a heading may reorder the rows in the meantime, and the old number would then mark a different row. I look up indeks in indeksyPorownania_ after the cycle instead. If it is no longer there, the computed position equals the number of rows, topLevelItem returns null, and no row is marked.

Taking the items out of the tree also clears the current row, which marks the profile shown in a preview. UlozWiersze remembers the current item and sets it again after the rows are back. The item objects survive the move, so the pointer stays valid, and so does wybrany, which the filling uses afterwards for scrolling. The bold font belongs to the item and moves with it.

Scrolling has two cases. After a filling the table still centres on the selected profile, now among its neighbours in the chosen order. After a click on a heading it goes to the top, because someone who orders by mass wants to see the lightest beam at once and not the place where the selection has landed. During a preview the marked row may then lie outside the visible part, which I accept.

A click on a heading does not end a preview. KlikniecieObokWierszy only reacts to presses on the viewport of the tree, and the header is a separate widget, so neither path interferes with the other. On an empty table a click on a heading merely sets the indicator, and the next filling follows it. The comment at the top of the file lists what clicks do, so it should mention the headings as well.

A test should first pin down that the untouched table keeps the list order. It should then set the header's sort indicator to the mass column, check both directions, and confirm that clicking the first row sets PodgladProfilu to the profile that row names. Further cases worth having are a row with NaN figures staying last in both directions, equal figures keeping list order, a reorder during a preview that leaves the marked row on the same profile, and an edit of the input after which the chosen order still applies.

@@ -1,13 +1,20 @@
 // The comparison of the ticked profiles on the results page: filled after the
 // picture, from the cycle's comparison; a click on a row shows that profile
 // (diagrams, note, caption) without touching the ticks, and any edit, a click
-// beside the rows or on the selection's own row returns to the selection.
+// beside the rows or on the selection's own row returns to the selection. A
+// click on a heading orders the rows by that column, a second one reverses
+// them; the order stays for the fillings that follow.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QList>
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/cycle/TabelaPorownania.h"
 #include "app/window/Kontrolki.h"
@@ -33,6 +40,49 @@
   const int Cykl;
 };
 
+// The figures that order the rows, one per column of TabelaPorownania: the
+// cells are rounded texts in the user's locale and would not sort as numbers.
+// The profile's name stands for its list position, so its heading gives the
+// order of the list; the verdict puts the profiles that pass first.
+std::vector<double> KluczeWiersza(const TPorownanieProfilu& w) {
+  return {static_cast<double>(w.Indeks),
+          w.MaxNaprezenieObl,
+          w.WykorzystanieNaprezen,
+          w.MinUgiecieWzgledne,
+          w.WykorzystanieUgiec,
+          w.Wykorzystanie,
+          w.MasaBelki_kg,
+          w.NaprezeniaOk && w.UgieciaOk ? 0.0 : 1.0};
+}
+
+double Klucz(const QTreeWidgetItem* wiersz, int kolumna) {
+  return wiersz->data(kolumna, Qt::UserRole).toDouble();
+}
+
+// Puts the rows in the order the header's sort indicator shows and writes
+// their list positions to `indeksy` in that order. It moves the rows that are
+// there, because during a preview the cycle no longer holds their comparison.
+void UlozWiersze(QTreeWidget* tabela, std::vector<int>& indeksy) {
+  const int kolumna = tabela->header()->sortIndicatorSection();
+  const bool malejaco = tabela->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+  QTreeWidgetItem* biezacy = tabela->currentItem();
+  QList<QTreeWidgetItem*> wiersze = tabela->invisibleRootItem()->takeChildren();
+  std::sort(wiersze.begin(), wiersze.end(),
+            [kolumna, malejaco](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+              const double x = Klucz(a, kolumna);
+              const double y = Klucz(b, kolumna);
+              // A figure the analysis could not give comes last in both directions.
+              if (std::isnan(x) != std::isnan(y)) return std::isnan(y);
+              if (x < y || y < x) return malejaco ? y < x : x < y;
+              return Klucz(a, 0) < Klucz(b, 0);
+            });
+  indeksy.clear();
+  for (const QTreeWidgetItem* w : wiersze) indeksy.push_back(static_cast<int>(Klucz(w, 0)));
+  tabela->addTopLevelItems(wiersze);
+  // Taking the rows out cleared the mark of the profile shown.
+  if (biezacy) tabela->setCurrentItem(biezacy);
+}
+
 }  // namespace
 
 bool TFormMain::ZdarzeniePorownania(QEvent* zdarzenie) {
@@ -57,6 +107,14 @@
   TreeViewPorownanie->setFocusPolicy(Qt::NoFocus);
   TreeViewPorownanie->setMaximumHeight(130);
   TreeViewPorownanie->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // The header keeps the chosen column and direction; at first the order of the list.
+  TreeViewPorownanie->header()->setSectionsClickable(true);
+  TreeViewPorownanie->header()->setSortIndicatorShown(true);
+  TreeViewPorownanie->header()->setSortIndicator(0, Qt::AscendingOrder);
+  connect(TreeViewPorownanie->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    UlozWiersze(TreeViewPorownanie, indeksyPorownania_);
+    TreeViewPorownanie->scrollToTop();
+  });
   TreeViewPorownanie->viewport()->installEventFilter(this);
   connect(TreeViewPorownanie, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* p) { PokazPodglad(TreeViewPorownanie->indexOfTopLevelItem(p)); });
@@ -64,7 +122,8 @@
 }
 
 void TFormMain::ZaplanujPorownanie() {
-  // The preview keeps the rows of the selection it started from.
+  // The preview keeps the rows of the selection it started from; a click on a
+  // heading only changes their order.
   if (podglad_ >= 0) return;
   TreeViewPorownanie->clear();
   indeksyPorownania_.clear();
@@ -88,6 +147,9 @@
   QTreeWidgetItem* wybrany = nullptr;
   for (std::size_t i = 0; i < t.Wiersze.size(); ++i) {
     auto* p = new QTreeWidgetItem(TreeViewPorownanie);
+    const std::vector<double> klucze = KluczeWiersza(Cykl.Porownanie[i]);
+    for (std::size_t k = 0; k < klucze.size(); ++k)
+      p->setData(static_cast<int>(k), Qt::UserRole, klucze[k]);
     for (std::size_t k = 0; k < t.Wiersze[i].size(); ++k) {
       p->setText(static_cast<int>(k), Q(t.Wiersze[i][k]));
       if (k > 0 && k + 1 < t.Wiersze[i].size()) p->setTextAlignment(static_cast<int>(k), Qt::AlignRight);
@@ -98,9 +160,9 @@
       for (int k = 0; k < p->columnCount(); ++k) p->setFont(k, f);
       wybrany = p;
     }
-    indeksyPorownania_.push_back(Cykl.Porownanie[i].Indeks);
   }
-  // The few rows that fit show the selection and its neighbours.
+  UlozWiersze(TreeViewPorownanie, indeksyPorownania_);
+  // The few rows that fit show the selection and its neighbours in that order.
   if (wybrany) TreeViewPorownanie->scrollToItem(wybrany, QAbstractItemView::PositionAtCenter);
 }
 
@@ -113,7 +175,11 @@
   podgladTrwa_ = true;
   Aktualizacja();
   podgladTrwa_ = false;
-  TreeViewPorownanie->setCurrentItem(TreeViewPorownanie->topLevelItem(wiersz));
+  // The cycle may process events, so a click on a heading may have moved the
+  // row meanwhile; a position past the last row marks none.
+  const auto miejsce = std::find(indeksyPorownania_.begin(), indeksyPorownania_.end(), indeks);
+  const int wierszTeraz = static_cast<int>(miejsce - indeksyPorownania_.begin());
+  TreeViewPorownanie->setCurrentItem(TreeViewPorownanie->topLevelItem(wierszTeraz));
 }
 
 void TFormMain::ZakonczPodglad() {
